The fixture's Set helper always gives colours and the shades black, white and grey the same smallest share. As a result, the checks for shades rest on the default bound and on grey alone.

Let a test choose the bound for shades separately, and cover what follows from it:
- a shade exactly at its bound
- a leading shade below its bound
- which of the eleven colours count as shades
- a left-out shade that uses up none of the allowed colours
- a bluish grey whose bound changes with the neutral chroma

Existing Set calls must keep their meaning.

Set writes its smallestShare argument into both settings.smallestShare and settings.smallestShadeShare. That is convenient when a test doesn't care about the difference, but it means the helper can't express the one case where the second setting matters, which is when the two bounds differ. Set(0, 0.12) gives 0.12 to both, and no argument leaves colours at 0.12 while shades are held to something else.

The check on shades works around this by changing only the rim and relying on the defaults. With shares of 0.7 red, 0.15 grey and 0.15 blue it expects red and blue. That shows the default bound for shades is above 0.15, but not that the setting moves the result, nor what happens exactly at the bound. The random comparison with the reference probably visits such combinations, but a failure there names a round rather than a rule, so I want small cases with shares that can be worked out by hand.

The simplest remedy is a fourth parameter on Set, a std::optional<double> that falls back to smallestShare when it is left out. Existing calls pass at most three arguments, so they still put one value in both settings. A plain double with a default would need a magic number to mean "same as the other", and writing out ChangeSettings in each new case would repeat four assignments. The optional needs its own include, and the comment above Set has to change because it says both shares always get the same value.

The first new case reuses the picture with 0.7, 0.15 and 0.15. Under the default bound the names are red and blue. With Set(0, 0.12, 3, 0.15) the grey sits exactly at its bound, so I expect red, grey, blue with shares 0.7, 0.15, 0.15. Grey comes before blue at an equal share because BasicColours lists it earlier. The case therefore pins both the inclusive comparison and the order of a tie.

The next lines in that test say that grey leads with two thirds and is named whatever the bound for shades. The box from column 17 to 26 holds 3 columns of red and 6 of grey, so a bound below two thirds would let grey through on its share alone. If I set the shade bound to 1 first, grey can only be named because it is the largest. The expected names stay grey and red, since red has a third and its own bound is 0.12. This makes the check stricter and makes the comment literally true.

Next is the question of which names count as shades. Grey alone proves nothing about black or white, or about a dull colour such as brown being held to the wrong bound by mistake. I go through all of BasicColours, painting each one over 10 of 40 columns behind a leading blue, or behind red when the colour is blue itself. Its share is exactly 0.25, which a double holds without rounding. With bounds of 0.25 for colours and 0.26 for shades, a shade is left out and a colour is named; with the two bounds swapped, the reverse holds. The list puts the three shades first, so an index below 3 tells them apart.

The limit on the number of colours interacts with the shade bound as well. If a shade is too small to be named, it should not use up one of the places, and the search should not stop at it. With red at 0.5, grey at 0.3, blue at 0.2 and at most two colours, a shade bound of 0.25 gives red and grey. A shade bound of 0.35 gives red and blue with shares 0.5 and 0.2. An implementation that cut the list to two before applying the bounds would give red alone in the second case.

The last case belongs with the neutral chroma. The colour {120, 130, 150} is grey at a neutral chroma of 0.04 and blue at 0.02, as the checks in that test probably establish already. So the same pixels should move from one bound to the other when that setting changes. I paint 15 of 20 columns red, which leaves this colour a share of 0.25, and hold colours to 0.2 and shades to 0.3. At 0.04 only red is named; at 0.02 red and blue are.

That test needs a full foreground mask for this part. Without a mask the classifier counts the ellipse within the box, and the right-hand quarter of the columns would then hold less than a quarter of the pixels. The rim has to be 0 for the same reason, and Set takes care of that. The nameOf lambda changes only the exposure and the neutral chroma, so the bounds given through Set survive its calls.

All of this stays within the tests. Nothing changes in the classifier or in the Settings it takes, and the expectations follow from the published colour list, the ordering by share and the inclusive bounds. Each expected share is a simple column count over 40 or 20, so a reader can verify it without running anything.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,12 +69,13 @@
 
 class ColourClassifierTest : public testing::Test {
 protected:
-    // Sets both smallest shares to the same value, so colours and shades are held to one bound.
-    void Set(unsigned int rim, double smallestShare = 0.12, unsigned int mostColours = 3) {
+    // Holds colours and shades to one bound, unless the shades are given their own.
+    void Set(unsigned int rim, double smallestShare = 0.12, unsigned int mostColours = 3,
+             std::optional<double> smallestShadeShare = std::nullopt) {
         classifier.ChangeSettings([&](Settings& settings) {
             settings.rim = rim;
             settings.smallestShare = smallestShare;
-            settings.smallestShadeShare = smallestShare;
+            settings.smallestShadeShare = smallestShadeShare.value_or(smallestShare);
             settings.mostColours = mostColours;
         });
     }
@@ -149,11 +151,55 @@
     classifier.Process(frame.Get(), result);
     EXPECT_THAT(NamesOf(result.objects[0]), ElementsAre("red", "blue")) << "15 % each";
     EXPECT_THAT(SharesOf(result.objects[0]), ElementsAre(0.7, 0.15));
+    // A shade exactly at its bound is named, and before the blue of the same share, as it is listed first.
+    Set(0, 0.12, 3, 0.15);
+    classifier.Process(frame.Get(), result);
+    EXPECT_THAT(NamesOf(result.objects[0]), ElementsAre("red", "grey", "blue"));
+    EXPECT_THAT(SharesOf(result.objects[0]), ElementsAre(0.7, 0.15, 0.15));
+    Set(0, 0.12, 3, 1);
     // The box from x = 17 holds 3 columns of red and 6 of grey, so grey leads with two thirds and
     // is named whatever the bound for shades.
     result.objects = {ObjectAt(17, 0, 26, 20)};
     classifier.Process(frame.Get(), result);
     EXPECT_THAT(NamesOf(result.objects[0]), ElementsAre("grey", "red"));
+}
+
+TEST_F(ColourClassifierTest, HoldsJustTheThreeShadesToTheBoundForShades) {
+    PictureFrame frame(ColourFormat::Rgb24, 40, 20);
+    result = {{ObjectAt(0, 0, 40, 20)}, MaskOf({40, 20}, 0, 0, 40, 20)};
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        NamedColour const& colour = BasicColours[i];
+        SCOPED_TRACE(colour.name);
+        // A quarter of the object has the colour, the rest is blue, or red where the colour is blue.
+        bool const isBlue = colour.rgb == Blue;
+        frame.Paint(isBlue ? Red : Blue);
+        frame.Paint(0, 0, 10, 20, colour.rgb);
+        std::string const first = isBlue ? "red" : "blue";
+        Names const one{first}, both{first, colour.name};
+        bool const isShade = i < 3;  // black, white and grey are listed first
+        Set(0, 0.25, 3, 0.26);
+        classifier.Process(frame.Get(), result);
+        EXPECT_EQ(NamesOf(result.objects[0]), isShade ? one : both);
+        Set(0, 0.26, 3, 0.25);
+        classifier.Process(frame.Get(), result);
+        EXPECT_EQ(NamesOf(result.objects[0]), isShade ? both : one);
+    }
+}
+
+TEST_F(ColourClassifierTest, GivesThePlaceOfAShadeLeftOutToTheNextColour) {
+    PictureFrame frame(ColourFormat::Rgb24, 40, 20);
+    // Columns of 20, 12 and 8 of 40 give shares of 0.5, 0.3 and 0.2.
+    frame.Paint(Red);
+    frame.Paint(20, 0, 32, 20, Grey);
+    frame.Paint(32, 0, 40, 20, Blue);
+    result = {{ObjectAt(0, 0, 40, 20)}, MaskOf({40, 20}, 0, 0, 40, 20)};
+    Set(0, 0.12, 2, 0.25);
+    classifier.Process(frame.Get(), result);
+    EXPECT_THAT(NamesOf(result.objects[0]), ElementsAre("red", "grey"));
+    Set(0, 0.12, 2, 0.35);
+    classifier.Process(frame.Get(), result);
+    EXPECT_THAT(NamesOf(result.objects[0]), ElementsAre("red", "blue"));
+    EXPECT_THAT(SharesOf(result.objects[0]), ElementsAre(0.5, 0.2));
 }
 
 TEST_F(ColourClassifierTest, LeavesOutTheRimAsFarAsEnoughIsLeft) {
@@ -298,6 +344,14 @@
     EXPECT_EQ(nameOf(0, 0.04), "grey");
     EXPECT_EQ(nameOf(0, 0.02), "blue");
     EXPECT_EQ(nameOf(2, 0.04), "white");
+    // In a quarter of the object, it is held to the bound for shades as grey, to that for colours as blue.
+    frame.Paint(0, 0, 15, 20, Red);
+    result.foreground = MaskOf({20, 20}, 0, 0, 20, 20);
+    Set(0, 0.2, 3, 0.3);
+    EXPECT_EQ(nameOf(0, 0.04), "red");
+    EXPECT_THAT(NamesOf(result.objects[0]), ElementsAre("red"));
+    EXPECT_EQ(nameOf(0, 0.02), "red");
+    EXPECT_THAT(NamesOf(result.objects[0]), ElementsAre("red", "blue"));
 }
 
 /// Everything that is named of an object, from counts.
